The window scale test says too little when it fails, and part of it can pass without checking anything. Whether the child process does not start, hangs, crashes or exits with an error, the message is "the window did not show". A clipped button or a picture drawn for another scale is only a count. A "clipped" or "blurred" figure missing from the report reads as 0, which is the passing value. Failures should state their cause and describe the buttons and pictures at fault, missing figures should fail the test, and at least one button must have been measured.

The test runs each scale in a child process and reads figures back from its standard output. The measuring is sound, but the way between the child and the checks loses information. `runAtScale` returns an empty hash for every kind of trouble, and `scaled` turns any empty hash into the single sentence "the window did not show". That sentence fits only one of the possible causes, which is the child returning 3 after `qWaitForWindowExposed` gives up.

The other causes are quite different in nature. The executable may fail to start, the child may run past the 120000 ms limit, it may crash, or it may end with some other non-zero code. Someone who reads that the window did not show will look at the display or the platform plugin, while the real cause may be a crash in the window's constructor. Whatever the child writes to its standard error is never read either, so the best clue is dropped.

The second weakness is more serious, because it can hide a failure. The checks read `report.value("clipped").value(0)` and compare the result with 0.0. When the key is missing, `QHash::value` gives an empty list, and `QList::value(0)` on that list gives 0.0. So a report without a "clipped" figure satisfies the check, and the same holds for "blurred". The child writes both lines today, so nothing slips through now, but a renamed word on one side of the pipe would silently switch the check off.

There is a related gap in what the clipped figure means. It is the number of buttons that are too small, out of however many `findChildren` returns. If that list were empty, the count would still be 0 and the test would claim that no text is cut. The window owns a Reset button in its top bar, so at least one button is certain to exist, and the test can safely ask for it.

The third weakness is that a real failure is hard to act on. With `clipped` equal to 1, the comparison says that 1 is not 0.0, and nothing tells which button it was or how much room it lacked. Only the child holds the widgets, so the child has to put the details into words while it still can.

I therefore want a run to return three things: a reason why it cannot be judged, the figures, and the faults in words. A small `Report` struct carries them. I considered returning the hash alone and putting the reason under a special key, but the hash holds lists of doubles, so text does not fit there. Calling `QFAIL` inside `runAtScale` is no good either, because it only returns from the helper and the calling test would go on with empty data.

The reason comes from a helper, `failureOf`, which waits for the child and looks at its end in order. If `waitForFinished` returns false, `errorString` separates a child that could not be started from one that ran out of time. Next comes `exitStatus`, which has to be looked at before the exit code, since Qt documents the code as valid only after a normal exit. Then the code 3, now called `NotShown` on both sides, keeps the old sentence for the one case it describes, and any other non-zero code is quoted. `runAtScale` adds the child's standard error to whichever reason applies.

For the faults I keep the line format that the pipe already has. The child prints its figures as before, plus a "buttons" count, and then one line starting with "fault " for each clipped button and each blurred picture. The parent takes those lines out before it splits the rest into numbers. A structured format such as JSON would also work, but it would replace a parser of a few lines for no gain here.

A button is described by the size it needs, the size it has, and its text. The text goes through `simplified()`, because a line break in it would otherwise split the fault over two lines of the report. I append it after the numbers are filled in, so that a percent sign in a label cannot be taken for a placeholder. A picture has no text, and `PictureLabel` keeps its path private, so I give its position in the window and both ratios. That is enough to find it in the saved picture of the window.

Take a button whose `sizeHint` is 80 by 24 and whose actual size is 72 by 24. Under the present lines the child reports `clipped 1`, and the comparison fails with nothing but the two numbers 1 and 0. Under the new lines the count is still 1 and the check still fails, but its message reads "button needs 80 x 24, has 72 x 24: Reset", if Reset is the button's text. The condition for counting a button is the same, so no window that passes now is judged differently for its sizes.

Now take a child that ends normally but whose output lacks the "clipped" line. Today the hash is not empty, because the other figures are there, and the check compares 0.0 with 0.0 and passes. With the new lines `runAtScale` goes through the expected names after parsing, finds no number under "clipped", and sets the reason to: the child reported no "clipped" figure. The test stops there, before any comparison runs on a default value.

I make the presence check inside `runAtScale` and not beside each comparison, so that the run at scale 1 in `initTestCase` gets it as well. That function also has to report the reason itself. At present a failed first run shows up only as a list of size 0 where 2 is expected, which explains even less than the message in `scaled`. The size comparison stays after the new check, since it also guards against a window line with one number.

One detail of the parsing needs care. On a platform that writes text output with a carriage return before the line feed, the last word of each line would carry that character along. For numbers this may go unnoticed, but it would end up in the fault texts, so I trim each line before using it. An empty last line still yields no figure, because splitting it gives a single word and the loop over the numbers starts at index 1.

The existing checks on figures keep their limits: the pictures must still number 6, and the clipped and blurred counts must still be 0. In `scaled`, both zero checks print the joined faults, so whichever fails first shows everything the child found at that scale. The added demand for one or more buttons follows from the Reset button and should hold at every scale. What remains to be tried by hand is the wording of the failures, for instance by making the child return another code for a moment.

@@ -18,6 +18,8 @@
 namespace {
 
 const char ChildVariable[] = "RINGSIDE_WINDOW_SCALE_CHILD";
+// The child's exit code when its window did not show in time.
+const int NotShown = 3;
 
 // The child: the window with one game's pictures, measured once it is shown.
 int reportWindow(int argc, char** argv)
@@ -29,13 +31,21 @@
     window.setCharacter(2, 9);
     QWidget* top = window.scrollArea->window();
     if (!QTest::qWaitForWindowExposed(top, 60000))
-        return 3;
-
+        return NotShown;
+
+    // What is wrong, in words: only this process can tell which widget it is.
+    QStringList faults;
+    const QList<QPushButton*> buttons = top->findChildren<QPushButton*>();
     int clipped = 0;
-    for (QPushButton* button : top->findChildren<QPushButton*>()) {
-        if (button->sizeHint().width() > button->width() ||
-            button->sizeHint().height() > button->height())
+    for (QPushButton* button : buttons) {
+        const QSize needed = button->sizeHint();
+        if (needed.width() > button->width() || needed.height() > button->height()) {
             ++clipped;
+            faults << QString("button needs %1 x %2, has %3 x %4: ")
+                              .arg(needed.width()).arg(needed.height())
+                              .arg(button->width()).arg(button->height()) +
+                          button->text().simplified();
+        }
     }
     const qreal ratio = top->devicePixelRatioF();
     int pictures = 0;
@@ -46,8 +56,12 @@
             continue;
         ++pictures;
         // Drawn for another scale, Qt would stretch it on the screen.
-        if (qAbs(shown.devicePixelRatio() - ratio) > 0.01)
+        if (qAbs(shown.devicePixelRatio() - ratio) > 0.01) {
             ++blurred;
+            const QPoint place = label->mapTo(top, QPoint(0, 0));
+            faults << QString("picture at %1, %2 is drawn for scale %3, shown at %4")
+                          .arg(place.x()).arg(place.y()).arg(shown.devicePixelRatio()).arg(ratio);
+        }
     }
     const QPixmap grabbed = top->grab();
     grabbed.save(QString::fromLocal8Bit(qgetenv(ChildVariable)), "PNG");
@@ -56,13 +70,38 @@
     out << "ratio " << ratio << "\n"
         << "window " << top->width() << " " << top->height() << "\n"
         << "device " << grabbed.width() << " " << grabbed.height() << "\n"
+        << "buttons " << buttons.size() << "\n"
         << "clipped " << clipped << "\n"
         << "pictures " << pictures << "\n"
         << "blurred " << blurred << "\n";
+    for (const QString& fault : faults)
+        out << "fault " << fault << "\n";
     return 0;
 }
 
-QHash<QString, QList<double>> runAtScale(const QString& scale)
+// What a run of the child told.
+struct Report
+{
+    QString failure; // why the run cannot be judged; empty after a good one
+    QHash<QString, QList<double>> figures;
+    QStringList faults; // each clipped button and blurred picture, in words
+};
+
+// Waits for the child to end and says what went wrong with it; empty when it ended well.
+QString failureOf(QProcess& child)
+{
+    if (!child.waitForFinished(120000))
+        return "the child did not run to its end: " + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the child crashed";
+    if (child.exitCode() == NotShown)
+        return "the window did not show";
+    if (child.exitCode() != 0)
+        return QString("the child ended with code %1").arg(child.exitCode());
+    return QString();
+}
+
+Report runAtScale(const QString& scale)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,13 +109,27 @@
     env.insert("QT_SCALE_FACTOR", scale);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QHash<QString, QList<double>> report;
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+    Report report;
+    report.failure = failureOf(child);
+    if (!report.failure.isEmpty()) {
+        report.failure += "\n" + QString::fromLocal8Bit(child.readAllStandardError());
         return report;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    }
+    for (const QByteArray& written : child.readAllStandardOutput().split('\n')) {
+        const QByteArray line = written.trimmed();
+        if (line.startsWith("fault ")) {
+            report.faults << QString::fromLocal8Bit(line.mid(6));
+            continue;
+        }
         const QList<QByteArray> words = line.split(' ');
         for (int i = 1; i < words.size(); ++i)
-            report[QString::fromLatin1(words[0])] << words[i].toDouble();
+            report.figures[QString::fromLatin1(words[0])] << words[i].toDouble();
+    }
+    // A figure left out would read as 0, which is what a good run has for some of them.
+    for (const char* name :
+         {"ratio", "window", "device", "buttons", "clipped", "pictures", "blurred"}) {
+        if (report.figures.value(name).isEmpty())
+            report.failure = QString("the child reported no \"%1\" figure").arg(name);
     }
     return report;
 }
@@ -98,7 +151,9 @@
 
 void TestWindowScale::initTestCase()
 {
-    atOne = runAtScale("1").value("window");
+    const Report run = runAtScale("1");
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    atOne = run.figures.value("window");
     QCOMPARE(atOne.size(), 2);
 }
 
@@ -112,8 +167,10 @@
 void TestWindowScale::scaled()
 {
     QFETCH(QString, scale);
-    const auto report = runAtScale(scale);
-    QVERIFY2(!report.isEmpty(), "the window did not show");
+    const Report run = runAtScale(scale);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const auto report = run.figures;
+    const QString faults = run.faults.join("; ");
     const double factor = scale.toDouble();
     QCOMPARE(report.value("ratio").value(0), factor);
     // In window pixels the window is as at 100 %; on the screen it is `scale` times as large.
@@ -123,10 +180,12 @@
              qPrintable(QString("%1 wide, %2 at 100 %").arg(window.value(0)).arg(atOne.value(0))));
     QVERIFY(qAbs(device.value(0) - qRound(window.value(0) * factor)) <= 1);
     QVERIFY(qAbs(device.value(1) - qRound(window.value(1) * factor)) <= 1);
-    QCOMPARE(report.value("clipped").value(0), 0.0);
+    // The Reset button at least: without a button, none clipped would mean nothing.
+    QVERIFY(report.value("buttons").value(0) >= 1);
+    QVERIFY2(report.value("clipped").value(0) == 0.0, qPrintable(faults));
     // The logo, the stage, two characters and two empty slots.
     QCOMPARE(report.value("pictures").value(0), 6.0);
-    QCOMPARE(report.value("blurred").value(0), 0.0);
+    QVERIFY2(report.value("blurred").value(0) == 0.0, qPrintable(faults));
 }
 
 int main(int argc, char** argv)
